Building the budget file's lines first makes a second copy of the whole sheet. Every entry row is turned into its own field list, and all of those lists stay in memory until the last output line is done. When a text needs substitute characters, a flat list of all texts is held beside them as well. For a large budget this is a lot of short-lived memory, and it is spent on every save and recovery copy. Producing the lines should not need per-row lists for the whole sheet. The resulting lines, their order and the errors must stay exactly as they are.

What I want to improve is the way budgetFileLines gets from a BudgetSheet to its output. Today it fills a QList<Line> with the header and one rowLine result for each row of each section, and only then starts on the real work. That list is a complete second form of the budget, and it lives until the function returns, next to the sheet itself and the text being produced.

The strings are not the expensive part, because QString shares its data and copying one only raises a reference count. The cost is the containers. Each Line from rowLine owns a QStringList with five elements, which is a heap block of its own, and all of these blocks exist at the same time. Nothing needs them together, since the check, the collecting of texts and the joining each look at one line at a time.

The guarded path adds to this. It copies the fields of all lines into allTexts, because CommaGuard::choose takes a single QStringList, and allTexts is a local of the whole function. It therefore also survives while the guarded lines are built, although it has done its job once the substitutes are chosen.

This matters because budgetFileLines is not used for the plain save alone. The recovery copy and the wizard's file guard call it too, and the recovery copy is probably written repeatedly while somebody edits. Memory that grows with the number of rows and is thrown away immediately is worth avoiding there.

The direct answer is to walk the sheet and hand each line to whoever needs it. I add a visitLines template that passes the header line first and then the rows in kSections order, which is the order the present loops append them in. The visitor returns a bool, so a walk can end early, and visitLines reports whether it got to the end. The guard check fits this well: it stops at the first line for which CommaGuard::needed is true, just as the present loop breaks there.

Simply calling rowLine inside each walk would be smaller, but it would be a poor trade. An ordinary budget is walked twice, once to check and once to join, and a guarded one three times. A fresh QStringList per row in each walk would mean two or three allocations per row where there is one today. So the rows of a section share one Line: sectionLine makes it with the "R" and the section word, which are the same for the whole section, and setRow puts the cells of the next row in place.

Sharing the Line brings one hazard, which is a cell from an earlier row leaking into a later one. setRow rules this out by assigning description, how often, category and amount unconditionally, so an empty cell overwrites a filled one. The other hazard is a visitor that keeps a reference to the Line after it returns. The four visitors here either test the fields, copy them or join them into a new string, and the comment on visitLines states the rule for later ones.

I also considered joining plain lines during the check and starting over when a line turns out to need the guard. That saves a walk for ordinary budgets. However, one comma in the last row of Savings would then mean that the joined string of every other line had been built for nothing. Deciding first and building afterwards keeps the present structure, and the additional walk costs only reference counting and the same needed calls as now.

Another thought was to give choose fewer texts, for example without repeated ones. The substitutes have to be absent from all texts, so the set of characters would be unchanged, but whether choose depends on anything else would still have to be checked in its code. The same substitutes should come out as before, so allTexts becomes a helper that returns the same fields in the same order, including the letters and section words. Passed as a temporary, the list is destroyed as soon as choose returns.

Take a budget with 10,000 entry rows and no troublesome text. Under the present lines, 10,001 Line objects exist when joining starts, 10,000 of them with their own five-element list. Under the new lines, each of the two walks makes one header Line and one Line per section, five in all, and the section Lines are destroyed one after another. The output is the same 10,001 strings, because join is untouched and receives the same fields.

Now let one of those rows have the description "Rent, flat". That comma is in a field before the last, so the file is guarded in both versions. Today allTexts grows to 60,009 strings, nine from the header and six from each row, and it stays beside the 10,001 Line objects while joinGuarded runs. Afterwards the list has the same 60,009 strings while choose works, but it is gone before the marker line is appended. The result is again a marker line followed by 10,001 encoded lines.

The size for reserve came from lines.size(), so it needs a new source. lineCount adds the rowCount of each section to one for the header, and the marker line is counted only for a guarded file. The error path keeps its behaviour: text is cleared before choose is called and nothing is appended until the substitutes exist, so a failure still leaves it empty and returns the same message.

The comment above budgetFileLines says that an empty sheet yields only the header line. That does not fit BudgetSection, which always has at least one entry row, so an empty sheet gives a row line for each section as well. Since I have to describe the walks there anyway, I replace that claim with what holds, namely that text is cleared first and stays empty on an error.

A test should pin down the exact lines, not just a successful round trip. The most useful case is a fully filled row followed by a row with empty cells in the same section, since that is where a shared Line could go wrong. Beyond that I would cover a guard needed only by the header, one needed only by the last Savings row, rows in all four sections to fix the order, and a text list that already holds something before the call.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the budget file: one header line with the details, then one line per row of
  * each section, with fields joined by commas. When any field needs it, CommaGuard picks substitute
- * characters, a marker line goes first, and every field is encoded. Reading goes through
+ * characters, a marker line goes first, and every field is encoded. The lines are built straight
+ * from the sheet, one row at a time. Reading goes through
  * BudgetFileReader, which fills the sheet and the details.
  */
 #include "budget/BudgetFile.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // A line's fields, with the last kept apart because CommaGuard encodes the final field
-// differently.
+// differently. The rows of a section share one Line, which setRow() fills anew for each.
 struct Line {
     QStringList nonFinal;
     QString final;
@@ -29,11 +30,22 @@
             d.partnerPayPerPeriod};
 }
 
-// "R", the section word, description, how often and category, with the amount last.
-Line rowLine(SectionId id, const Row& row) {
-    return {{QStringLiteral("R"), sectionInfo(id).word, row[Column::Description],
-             row[Column::HowOften], row[Column::Category]},
-            row[Column::Amount]};
+// Where a row's cells stand among the fields before the last one.
+enum RowField { DescriptionField = 2, HowOftenField, CategoryField };
+
+// "R", the section word, description, how often and category, with the amount last. The cells
+// are empty until setRow() fills them.
+Line sectionLine(SectionId id) {
+    return {{QStringLiteral("R"), sectionInfo(id).word, QString(), QString(), QString()},
+            QString()};
+}
+
+// Replaces all four cells, so nothing of the row before remains.
+void setRow(Line& line, const Row& row) {
+    line.nonFinal[DescriptionField] = row[Column::Description];
+    line.nonFinal[HowOftenField] = row[Column::HowOften];
+    line.nonFinal[CategoryField] = row[Column::Category];
+    line.final = row[Column::Amount];
 }
 
 QString join(const Line& line) {
@@ -48,6 +60,46 @@
     }
     out += CommaGuard::encode(line.final, true, subs);
     return out;
+}
+
+// Passes the file's lines to visit in file order, the header first. The Line is reused for the
+// next row, so visit must not keep a reference to it. Stops as soon as visit returns false;
+// returns whether every line was visited and accepted.
+template <typename Visit>
+bool visitLines(const BudgetSheet& sheet, const BudgetDetails& details, Visit visit) {
+    if (!visit(headerLine(details))) {
+        return false;
+    }
+    for (const SectionId id : kSections) {
+        Line line = sectionLine(id);
+        for (const Row& row : sheet.section(id).rows()) {
+            setRow(line, row);
+            if (!visit(line)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The header line and one line per row; a marker line is not counted.
+qsizetype lineCount(const BudgetSheet& sheet) {
+    qsizetype count = 1;
+    for (const SectionId id : kSections) {
+        count += sheet.section(id).rowCount();
+    }
+    return count;
+}
+
+// Every field of every line, the letters and section words included.
+QStringList allTexts(const BudgetSheet& sheet, const BudgetDetails& details) {
+    QStringList texts;
+    visitLines(sheet, details, [&texts](const Line& line) {
+        texts += line.nonFinal;
+        texts.append(line.final);
+        return true;
+    });
+    return texts;
 }
 
 } // namespace
@@ -63,43 +115,29 @@
     }
 }
 
-// Fills text and returns an error, empty on success. text is cleared first, so an empty sheet
-// yields only the header line.
+// Fills text and returns an error, empty on success. text is cleared first and stays empty on an
+// error. The sheet is walked once to see whether the guard is needed, once more to collect the
+// texts if it is, and once to build the lines.
 QString budgetFileLines(const BudgetSheet& sheet, const BudgetDetails& details, QStringList& text) {
-    QList<Line> lines;
-    lines.append(headerLine(details));
-    for (const SectionId id : kSections) {
-        for (const Row& row : sheet.section(id).rows()) {
-            lines.append(rowLine(id, row));
-        }
-    }
-
-    // A single line that needs the guard switches the whole file to the guarded form.
-    bool guarded = false;
-    for (const Line& line : lines) {
-        if (CommaGuard::needed(line.nonFinal, line.final)) {
-            guarded = true;
-            break;
-        }
-    }
+    // A single line that needs the guard switches the whole file to the guarded form, so this
+    // walk ends at the first one.
+    const bool guarded = !visitLines(sheet, details, [](const Line& line) {
+        return !CommaGuard::needed(line.nonFinal, line.final);
+    });
 
     text.clear();
-    text.reserve(lines.size() + 1);
+    text.reserve(lineCount(sheet) + (guarded ? 1 : 0));
     if (!guarded) {
-        for (const Line& line : lines) {
+        visitLines(sheet, details, [&text](const Line& line) {
             text.append(join(line));
-        }
+            return true;
+        });
         return QString();
     }
 
-    QStringList allTexts;
-    for (const Line& line : lines) {
-        allTexts += line.nonFinal;
-        allTexts.append(line.final);
-    }
     // Substitutes are chosen against every text in the file. When none are free, the write fails
-    // and text stays empty.
-    const auto subs = CommaGuard::choose(allTexts);
+    // and text stays empty. The list of texts is a temporary, gone before any line is built.
+    const auto subs = CommaGuard::choose(allTexts(sheet, details));
     if (!subs) {
         return QCoreApplication::translate("BudgetFile",
                                            "The budget's texts use too many different characters.");
@@ -107,9 +145,10 @@
     // The marker line comes before the header, so the reader knows the substitutes before it
     // decodes anything.
     text.append(CommaGuard::markerLine(*subs));
-    for (const Line& line : lines) {
+    visitLines(sheet, details, [&text, &subs](const Line& line) {
         text.append(joinGuarded(line, *subs));
-    }
+        return true;
+    });
     return QString();
 }
 
